Setting up the project container is hard to follow. Reading settings assets, choosing where preferences are kept and pacing their writes are all spelled out inline among the bindings. The achievement step counts in the "LocalGamesService" asset are also taken in carelessly: a count that is not an integer vanishes silently, one too large for an int wraps to a wrong number, and a list is accepted with its positions as achievement ids. Separate these jobs from the bindings, and have unusable step counts skipped with a logged warning. Everything else about the boot should behave as it does today.

MakeProject and BindDeviceServices exist to say what the project container holds, but much of their text is about other things. The preference section of MakeProject decides between two stores, binds the cache files, and builds a frame callback with a weak pointer and a shared timestamp. BindDeviceServices declares a default record, tests for the asset, converts it and only then binds, once for the ads and again for the store. A reader who wants to know which services are bound has to pick the BindInstance calls out of all that.

The settings reads follow one pattern: call platform::Content::ReadSettings, test the result, and hand the JSON to the record's FromJson. It is written out for the kernel settings in MakeProject, for LocalAdSettings, for SandboxStoreSettings and again for the kernel settings in Start. The callers differ only in what they do when the asset is absent. Start gives up, the ads and the store fall back to a default record, and MakeProject leaves the JSON depth limit alone.

The read of "LocalGamesService" is different, because there is no record type with a FromJson behind it. The loop over incrementalSteps does its own checking, and that checking is thin. It asks whether a count is an integer and nothing more. The comments on LocalAdSettings and SandboxStoreSettings promise that a member of the wrong kind is logged and keeps its default, so this asset is the odd one out at boot.

Take an asset whose incrementalSteps is {"a": 5, "b": "7", "c": 4294967301}. Under the present loop, "a" gets 5 and "b" is dropped without a word, because it is a string. "c" passes is_number_integer, and get<int> then narrows it. 4294967301 is 2^32 + 5, so on the usual platforms "c" ends up with 5 steps. Somebody who mistypes a count gets an achievement with the wrong number of steps and nothing that points to the asset.

The shape of the member is not checked either. If incrementalSteps is the list [3, 4], items() yields the positions as keys, so the games service receives the ids "0" and "1" with 3 and 4 steps. Those ids are presumably no achievement of the game, so the mistake would show up only as achievements that do not count as expected.

I give the jobs their own functions in an unnamed namespace at the top of the file. ReadAsset is a small template that returns an optional record. An optional suits the callers better than a record that silently falls back to defaults, because Start must still tell a missing asset from an empty one. The ads and the store use value_or with a default-constructed record, which is the fallback they already have.

ReadIncrementalSteps returns the map for the games service. A missing asset or a missing member still gives an empty map without any message from this function, since having no incremental achievements is a legitimate setup. A member that is not an object gives one warning and an empty map. Inside an object, each count that is not an integer, or that does not fit an int, gives a warning naming its id and is left out, while the other counts are kept.

The range check compares the count as a double. Reading it as a signed 64-bit value first would look natural, but an unsigned JSON number above that range would wrap to a negative value and could land inside the int range again. Both int limits are exact in a double, and rounding cannot bring a larger integer down to them. With the example above, "a" still gets 5, while "b" and "c" are each reported and skipped. The list [3, 4] is reported once and gives no steps.

I do not reject zero or negative counts. The present loop passes them on, and what the games service does with them is its own affair, which would need checking before anyone tightened it here. The task concerns counts that cannot be taken as written, and a zero can be.

BindDeviceFiles takes over the choice of the store. With an empty data folder it binds the memory store and returns 0. Otherwise it binds the file store and the cache files, registers the FrameEnd callback and returns its id. The engine numbers its callbacks from 1 and preferenceSaving_ starts at 0, so assigning the returned value keeps the meaning that 0 stands for no callback. The destructor needs no change for this.

The write interval is a private constant of GameBoot, so a free function cannot read it. I pass it as an argument instead of making the constant public or repeating its value. The alternative of private member functions would mean new declarations in the class, and none of these helpers needs the object's state beyond the engine and the options' data folder.

The pacing itself must stay exactly as it is. The last write starts at minus the interval, so a change in the very first frame is written at once. With the one-second interval, a write at clock time 0 makes a change at 0.5 wait, because 0.5 is less than 1. The timestamp remains behind a shared pointer, since the engine runs copies of its callbacks and a plain captured double would be reset for every copy. The weak pointer also stays, so the callback does not keep the store alive.

Order matters in one place. BindDeviceServices resolves IPreferenceStore for the games service, so the preference binding has to come first, and it does, because BindDeviceFiles is called before it. In Start, the read of the kernel settings still precedes the registration of components, and a missing asset still returns false before anything is registered.

The tests worth having concern the step counts. A content folder with a mixed incrementalSteps object should produce a warning for each bad id through a CapturingLogSink and still boot, and a list in its place should produce a single warning. For the preferences, a boot with a data folder should write a first-frame change at that frame's end and hold back a change made half a second later. A boot without a data folder should still resolve a preference store.

@@ -1,8 +1,10 @@
 #include "GameBoot.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "AllComponents.h"
 #include "kernel/KernelSettings.h"
@@ -23,6 +25,68 @@
 
 namespace orchard {
 
+namespace {
+
+// A settings asset of the content folder as its record; none when the asset is missing.
+template <typename Settings>
+std::optional<Settings> ReadAsset(const std::string& root, const char* name) {
+    auto json = platform::Content::ReadSettings(root, name);
+    if (!json) return std::nullopt;
+    return Settings::FromJson(*json);
+}
+
+// The incremental achievements' steps by id, from the asset "LocalGamesService";
+// a count that is not an integer an int holds is logged and skipped.
+std::map<std::string, int> ReadIncrementalSteps(const std::string& root) {
+    std::map<std::string, int> steps;
+    auto json = platform::Content::ReadSettings(root, "LocalGamesService");
+    if (!json || !json->contains("incrementalSteps")) return steps;
+    const auto& members = (*json)["incrementalSteps"];
+    if (!members.is_object()) {
+        platform::Log::Warning("orchard: LocalGamesService: incrementalSteps is not an object");
+        return steps;
+    }
+    for (const auto& [id, count] : members.items()) {
+        // Compared as a double, so that no 64-bit count wraps into the range.
+        const bool fits = count.is_number_integer() && count.get<double>() >= std::numeric_limits<int>::min() &&
+                          count.get<double>() <= std::numeric_limits<int>::max();
+        if (fits)
+            steps[id] = count.get<int>();
+        else
+            platform::Log::Warning("orchard: LocalGamesService: the steps of \"" + id + "\" are not a usable integer");
+    }
+    return steps;
+}
+
+// Binds the preferences and the cache files of the data folder, or preferences
+// in memory when there is none. Gives the id of the frame callback that writes
+// the preferences' changes; 0 in memory.
+// A frame's changes are written once, at its end, and at most once every
+// `writeInterval` seconds of the game's clock: a start changes them in most of
+// its first frames. Save points and the quit write at once.
+int BindDeviceFiles(kernel::DiContainer& project, platform::Engine& engine, const std::string& dataDir,
+                    double writeInterval) {
+    if (dataDir.empty()) {
+        project.BindInstance<platform::IPreferenceStore>(std::make_shared<platform::MemoryPreferenceStore>());
+        return 0;
+    }
+    auto preferences = std::make_shared<platform::FilePreferenceStore>(dataDir);
+    project.BindInstance<platform::IPreferenceStore>(preferences);
+    project.BindInstance<platform::ICacheFiles>(std::make_shared<platform::FolderCacheFiles>(dataDir));
+    // (the engine runs copies of its callbacks: the last write's time is shared)
+    auto lastWrite = std::make_shared<double>(-writeInterval);
+    return engine.AddFrameCallback(
+        platform::Engine::FramePhase::FrameEnd,
+        [kept = std::weak_ptr<platform::FilePreferenceStore>(preferences), &engine, lastWrite, writeInterval] {
+            auto p = kept.lock();
+            if (!p || !p->unsaved() || engine.unscaledTime() - *lastWrite < writeInterval) return;
+            *lastWrite = engine.unscaledTime();
+            p->Save();
+        });
+}
+
+}  // namespace
+
 GameBoot::GameBoot(platform::Engine& engine, const Options& options)
     : engine_(engine), polling_(engine, *transport_), root_(engine, MakeProject(options)) {}
 
@@ -32,8 +96,8 @@
 
 std::shared_ptr<kernel::DiContainer> GameBoot::MakeProject(const Options& options) {
     // Every JSON text from outside nests at most as deep as the kernel settings allow, from the first reply on.
-    if (auto kernelJson = platform::Content::ReadSettings(engine_.contentRoot(), "KernelSettings"))
-        platform::JsonText::SetMaxDepth(kernel::KernelSettings::FromJson(*kernelJson).jsonMaxDepth);
+    if (auto kernelSettings = ReadAsset<kernel::KernelSettings>(engine_.contentRoot(), "KernelSettings"))
+        platform::JsonText::SetMaxDepth(kernelSettings->jsonMaxDepth);
     redactor_->InstallAsLogFilter();
     serverSettings_ = server::CoreServerSettings::Load(engine_.contentRoot());
     serverSettings_->SetRedactor(redactor_);
@@ -56,26 +120,7 @@
     // there is none) and the packaged texts of the content folder. The
     // analytics hub comes with the start-up scene's installer; its local
     // services write what they would send into the data folder's "analytics".
-    // A frame's changes of the preferences are written once, at its end, and
-    // at most once a second of the game's clock: a start changes them in
-    // most of its first frames. Save points and the quit write at once.
-    if (options.dataDir.empty()) {
-        project->BindInstance<platform::IPreferenceStore>(std::make_shared<platform::MemoryPreferenceStore>());
-    } else {
-        auto preferences = std::make_shared<platform::FilePreferenceStore>(options.dataDir);
-        project->BindInstance<platform::IPreferenceStore>(preferences);
-        project->BindInstance<platform::ICacheFiles>(std::make_shared<platform::FolderCacheFiles>(options.dataDir));
-        preferenceSaving_ = engine_.AddFrameCallback(
-            platform::Engine::FramePhase::FrameEnd,
-            // (the engine runs copies of its callbacks: the last write's time is shared)
-            [kept = std::weak_ptr<platform::FilePreferenceStore>(preferences), &engine = engine_,
-             lastWrite = std::make_shared<double>(-kPreferenceWriteInterval)] {
-                auto p = kept.lock();
-                if (!p || !p->unsaved() || engine.unscaledTime() - *lastWrite < kPreferenceWriteInterval) return;
-                *lastWrite = engine.unscaledTime();
-                p->Save();
-            });
-    }
+    preferenceSaving_ = BindDeviceFiles(*project, engine_, options.dataDir, kPreferenceWriteInterval);
     project->BindInstance<platform::ITextResources>(
         std::make_shared<platform::ContentTextResources>(engine_.contentRoot()));
     BindDeviceServices(*project, options);
@@ -89,33 +134,26 @@
 void GameBoot::BindDeviceServices(kernel::DiContainer& project, const Options& options) {
     const std::string& root = engine_.contentRoot();
     project.BindInstance<platform::ILocalNotifications>(std::make_shared<platform::FileLocalNotifications>(options.dataDir));
-    platform::LocalAdSettings ads;
-    if (auto json = platform::Content::ReadSettings(root, "LocalAdSettings")) ads = platform::LocalAdSettings::FromJson(*json);
+    auto ads = ReadAsset<platform::LocalAdSettings>(root, "LocalAdSettings").value_or(platform::LocalAdSettings{});
     project.BindInstance<platform::IAdMediation>(std::make_shared<platform::LocalAdMediation>(engine_, ads, options.window));
-    platform::SandboxStoreSettings store;
-    if (auto json = platform::Content::ReadSettings(root, "SandboxStoreSettings"))
-        store = platform::SandboxStoreSettings::FromJson(*json);
+    auto store = ReadAsset<platform::SandboxStoreSettings>(root, "SandboxStoreSettings")
+                     .value_or(platform::SandboxStoreSettings{});
     project.BindInstance<platform::IStoreService>(std::make_shared<platform::SandboxStore>(engine_, store, options.window));
-    std::map<std::string, int> steps;
-    if (auto json = platform::Content::ReadSettings(root, "LocalGamesService"); json && json->contains("incrementalSteps"))
-        for (const auto& [id, count] : (*json)["incrementalSteps"].items())
-            if (count.is_number_integer()) steps[id] = count.get<int>();
     project.BindInstance<platform::IGamesService>(std::make_shared<platform::LocalGamesService>(
-        engine_, project.Resolve<platform::IPreferenceStore>(), std::move(steps)));
+        engine_, project.Resolve<platform::IPreferenceStore>(), ReadIncrementalSteps(root)));
 }
 
 bool GameBoot::Start() {
     const std::string& root = engine_.contentRoot();
     // Only to find the start-up scene; the installers bind the settings the game uses.
-    auto kernelJson = platform::Content::ReadSettings(root, "KernelSettings");
-    if (!kernelJson) return false;
-    auto kernelSettings = kernel::KernelSettings::FromJson(*kernelJson);
+    auto kernelSettings = ReadAsset<kernel::KernelSettings>(root, "KernelSettings");
+    if (!kernelSettings) return false;
     RegisterAllComponents(engine_.registry());
     RegisterAllGraphActions(engine_.Service<platform::FsmActionRegistry>());
 
-    const kernel::SceneModel* initial = kernelSettings.GetSceneById(kernelSettings.initialSceneId);
+    const kernel::SceneModel* initial = kernelSettings->GetSceneById(kernelSettings->initialSceneId);
     if (!initial) {
-        platform::Log::Error("orchard: the start-up scene (id " + std::to_string(kernelSettings.initialSceneId) +
+        platform::Log::Error("orchard: the start-up scene (id " + std::to_string(kernelSettings->initialSceneId) +
                              ") is not in KernelSettings");
         return false;
     }
